The resume tests continue a kept part only under an ETag, from a link that answers directly, after a closed connection. They judge the part by the failure text and the next request, not by the file on disk. http/fetch.h promises more: a part continued under its Last-Modified date, bound to the URL that answered after redirects, kept when the server goes silent, and left alone by a 404. Please pin those promises down, along with the exact 1 MiB boundary and what a broken fetch leaves beside the target, so a regression cannot pass unnoticed.

The contract in http/fetch.h for a body that breaks off is long, and several of its clauses have no test here. The helper `Rest` builds every 206 with an `ETag` line and no other validator, so no scripted continuation can carry a `Last-Modified` date. The table of validators does include dates, but its second fetch checks only whether the part was offered. Nothing shows that a part kept under a date is ever joined to its rest.

The second weakness is how a kept part is observed. `Break` trusts the failure text "broke off at 60% (kept for the next check)", and the table compares `Fetch(name).failure` with `c.failure`. Neither looks at the disk at that moment. A fetch that reported the part as kept but stored it wrongly would be noticed only later, through a wrong range or a wrong joined file. A fetch that dropped the part but left a stray file would probably not be noticed at all.

I start with the observation, because the other cases lean on it. A fixture method `ExpectPart` takes the name and the bytes that the part should hold. For non-empty bytes, it wants both "<name>.part" and its ".tavimor" record to exist and the part to equal those bytes. For an empty string, it wants neither file. One method serves both outcomes because the contract treats part and record as a pair, so checking one without the other would miss half of it.

The comparison inside `ExpectPart` is `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The bodies are two million pseudo-random bytes, and a mismatch printed in full would bury the message that matters. The existence checks stay separate from the content check, because `ReadWholeFile` returns "" for a file that it cannot read. With the content check alone, an unreadable or empty leftover would look the same as no file.

The method then goes where the existing tests already have a part to look at. `Break` checks for the first `Cut` bytes of `Body`. The end of the continuation loop asks for an empty result, which covers both of the existence checks it has today and adds the content check. The test that breaks twice checks the grown part: after the second break it must hold `reached` bytes, which is 1,600,000 of 2,000,000 and agrees with the 80% in the message.

In the validator table, `if_range` already says whether a part is kept, because "" means that it is not. The expected bytes therefore follow from it: `Body.substr(0, c.sent)` when it is set, and nothing otherwise. A separate boolean column would repeat that fact and could contradict it. For "under 1 MiB" the present lines show only the text "broke off at 52%" and a next request without a range. With the disk check, a leftover part or record fails the case as well.

That table also tests only one side of the size limit. The existing case sends `(1 << 20) - 1` bytes, which is 1,048,575, and expects nothing to be kept. If the comparison in the program turned from "at least" into "more than", this case would still pass. Sending exactly `1 << 20` bytes closes the gap: 1,048,576 of 2,000,000 is 52.4%, so the text should be "broke off at 52% (kept for the next check)" and the next request should carry the tag "a". The contract says at least 1 MiB, so the boundary itself counts as kept.

For dates I need a 206 with arbitrary validator lines. I could give `Rest` another parameter, but every caller passes an ETag and would have to change for no gain. Instead, the body of `Rest` moves to a helper, `Partial`, that takes the header lines, and `Rest` becomes a call to it with the ETag line. The bytes sent by the existing cases stay the same: a start of 1,200,000 still gives "bytes 1200000-1999999/2000000", followed by the ETag.

The date test then has two rounds. In both, the first answer carries a `Last-Modified` of 10:00:00 and a `Date` of 10:05:00, which is comfortably more than a minute apart, so the part is kept. In the first round the 206 repeats those lines and the saved file must be `Body`. In the second round the 206 says 11:00:00 and holds bytes of `Changed`, so it must be refused, and a plain request must fetch all of `Changed`. `Changed` is as long as `Body`, so neither the range nor the length can give the difference away, and only the date can.

Redirects need care about which URL the record names. The contract says it is the URL that answered, and that a fetch asks for the rest only when its chain reaches that URL. The test lets a link lead to a store address where the body breaks off, and then fetches the link again. The first request of that second chain must carry no `Range`, and the second must carry one. Checking the two requests separately matters, because a count of range requests would not say which address received it.

The opposite round sends the link to a different address that announces the same tag "v1" over the bytes of `Changed`. An ETag means something only for its own URL, so equal tags must not lead to a join. Here neither request may carry a range, the saved file must be `Changed`, and the old part and record must be gone, since a body written from its start removes them. Using the same tag is deliberate: with a different one, a program that ignored the URL might still end with the right file through a refused 206.

Failures that say nothing about the file must leave the part as it is. I use a 404, which the contract names, and a 503, which probably takes the same path as any other status that is not accepted. After each of them, `ExpectPart` wants the same first `Cut` bytes and the record, and a further check continues to the whole file. Both later requests should carry a range, so the count rises by two. I leave out a web page sent as a 200, because the contract can be read either way about whether that removes the part.

Silence is the other way a body can break off. An answer that ends with `AnswerEnd::Stall` after `Cut` bytes runs into the receive limit, and the text built from `FetchFailureTexts` is "server went silent at 60% (kept for the next check)". This test has to wait out the fixture's two-second limit once, which I accept for one case. I do not use `AnswerEnd::Reset` for a similar test, because a TCP reset can discard bytes that the client has not read yet, and then the size of the part would depend on timing.

All of these expectations come from the comments in http/fetch.h and http/part_file.h, so the program itself should need no change. The small helpers for a bare status and for a redirect sit beside `Status416`, which now goes through the bare-status one and still sends an empty 416. Each round uses its own file name, so a part left by one round cannot affect the next.

@@ -57,18 +57,34 @@
 
 // From 1,200,000 with complete 2,000,000 this gives "bytes 1200000-1999999/2000000" and a
 // Content-Length of 800,000. substr clamps, so sent may exceed what remains.
+// validators are whole header lines, each ended by CRLF.
+ServerAnswer Partial(const std::string& validators, const std::string& body, std::size_t from,
+                     std::size_t complete, std::size_t sent) {
+    std::string range = "Content-Range: bytes " + std::to_string(from) + "-" +
+                        std::to_string(complete - 1) + "/" + std::to_string(complete) + "\r\n";
+    return {{{Head("206 Partial Content", complete - from, range + validators) +
+              body.substr(from, sent)}},
+            AnswerEnd::Close};
+}
+
+// A Partial whose only validator is etag.
 ServerAnswer Rest(const std::string& etag, const std::string& body, std::size_t from,
                   std::size_t complete, std::size_t sent) {
-    std::string range = "Content-Range: bytes " + std::to_string(from) + "-" +
-                        std::to_string(complete - 1) + "/" + std::to_string(complete) + "\r\n";
-    return {{{Head("206 Partial Content", complete - from, range + "ETag: " + etag + "\r\n") +
-              body.substr(from, sent)}},
-            AnswerEnd::Close};
+    return Partial("ETag: " + etag + "\r\n", body, from, complete, sent);
+}
+
+// An answer of a status and no body.
+ServerAnswer StatusOnly(const std::string& status) {
+    return {{{Head(status, 0, "")}}, AnswerEnd::Close};
 }
 
 // An empty 416 leaves the fetch nothing to join, so it must ask again without a range.
 ServerAnswer Status416() {
-    return {{{Head("416 Range Not Satisfiable", 0, "")}}, AnswerEnd::Close};
+    return StatusOnly("416 Range Not Satisfiable");
+}
+
+ServerAnswer Redirect(const std::string& url) {
+    return {{{Head("302 Found", 0, "Location: " + url + "\r\n")}}, AnswerEnd::Close};
 }
 
 class Resume : public FetchTest {
@@ -86,6 +102,14 @@
         server_.Answer("/" + name, Whole(etag, Body, Cut));
         // A failure reading "kept" is the precondition for every resume case below.
         EXPECT_EQ(Fetch(name).failure, "broke off at 60% (kept for the next check)") << name;
+        ExpectPart(name, Body.substr(0, Cut));
+    }
+    // The part kept for name holds exactly bytes and has its record; with "" neither file exists.
+    void ExpectPart(const std::string& name, const std::string& bytes) {
+        const std::string part = dir_.File(name + ".part");
+        EXPECT_EQ(std::filesystem::exists(NativePath(part)), !bytes.empty()) << name;
+        EXPECT_EQ(std::filesystem::exists(NativePath(part + ".tavimor")), !bytes.empty()) << name;
+        EXPECT_TRUE(ReadWholeFile(part) == bytes) << name;
     }
     // The leading CRLF matches only a header line that starts with Range.
     std::size_t RangeRequests() const {
@@ -154,9 +178,7 @@
         std::string range = "Range: bytes=" + std::to_string(Cut) + "-\r\nIf-Range: \"v1\"\r\n";
         EXPECT_NE(server_.Requests().at(before).find(range), std::string::npos) << c.name;
         // A finished fetch leaves neither the part nor its .tavimor record behind.
-        EXPECT_FALSE(std::filesystem::exists(NativePath(dir_.File(name + ".part")))) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(NativePath(dir_.File(name + ".part.tavimor"))))
-            << c.name;
+        ExpectPart(name, "");
         // Every scripted answer must have been used.
         EXPECT_TRUE(server_.UnusedTargets().empty()) << c.name;
     }
@@ -194,6 +216,8 @@
         {"weak ETag only", "ETag: W/\"a\"\r\n", Cut, "broke off at 60%", ""},
         {"no validator", "", Cut, "broke off at 60%", ""},
         {"under 1 MiB", "ETag: \"a\"\r\n", (1 << 20) - 1, "broke off at 52%", ""},
+        {"1 MiB exactly", "ETag: \"a\"\r\n", 1 << 20,
+         "broke off at 52% (kept for the next check)", "\"a\""},
     };
     for (const auto& c : cases) {
         std::string name = std::string(c.name) + ".bin";
@@ -201,6 +225,8 @@
         server_.Answer("/" + name,
                        {{{Head("200 OK", Body.size(), c.validators) + Body.substr(0, c.sent)}}});
         EXPECT_EQ(Fetch(name).failure, c.failure) << c.name;
+        // What is on the disk agrees with what the failure says.
+        ExpectPart(name, c.if_range.empty() ? std::string() : Body.substr(0, c.sent));
         // The second fetch always gets Changed, so the saved file matches either way; only the
         // request shows whether the part was offered.
         server_.Answer("/" + name, Whole("\"b\"", Changed, Changed.size()));
@@ -225,6 +251,7 @@
     server_.Answer("/twice.bin", Rest("\"v1\"", Body, Cut, Body.size(), Body.size() / 5));
     EXPECT_EQ(Fetch("twice.bin").failure, "broke off at 80% (kept for the next check)");
     std::size_t reached = Cut + Body.size() / 5;
+    ExpectPart("twice.bin", Body.substr(0, reached));
     server_.Answer("/twice.bin", Rest("\"v1\"", Body, reached, Body.size(), Body.size()));
     EXPECT_EQ(Fetch("twice.bin").failure, "");
     EXPECT_TRUE(ReadWholeFile(dir_.File("twice.bin")) == Body);
@@ -238,6 +265,91 @@
         server_.Answer("/lone.bin", Rest("\"v1\"", Body, Cut, Body.size(), Body.size()));
         EXPECT_EQ(Fetch("lone.bin").failure, "HTTP 206") << record;
         EXPECT_FALSE(std::filesystem::exists(NativePath(dir_.File("lone.bin")))) << record;
+    }
+}
+
+// A server silent past the receive limit leaves the same part as one that closes.
+TEST_F(Resume, KeepsThePartOfAServerThatGoesSilent) {
+    ServerAnswer silent = Whole("\"v1\"", Body, Cut);
+    silent.end = AnswerEnd::Stall;
+    server_.Answer("/silent.bin", silent);
+    EXPECT_EQ(Fetch("silent.bin").failure, "server went silent at 60% (kept for the next check)");
+    ExpectPart("silent.bin", Body.substr(0, Cut));
+    server_.Answer("/silent.bin", Rest("\"v1\"", Body, Cut, Body.size(), Body.size()));
+    EXPECT_EQ(Fetch("silent.bin").failure, "");
+    EXPECT_TRUE(ReadWholeFile(dir_.File("silent.bin")) == Body);
+}
+
+// Without an ETag the date decides: only a 206 with the recorded Last-Modified is joined.
+TEST_F(Resume, ContinuesByDateOnlyUnderTheSameDate) {
+    const std::string first =
+        "Last-Modified: Mon, 01 Jun 2026 10:00:00 GMT\r\nDate: Mon, 01 Jun 2026 10:05:00 GMT\r\n";
+    const std::string later =
+        "Last-Modified: Mon, 01 Jun 2026 11:00:00 GMT\r\nDate: Mon, 01 Jun 2026 11:05:00 GMT\r\n";
+    for (bool changed : {false, true}) {
+        const std::string name = changed ? "redated.bin" : "dated.bin";
+        const std::string& saved = changed ? Changed : Body;
+        server_.Answer("/" + name,
+                       {{{Head("200 OK", Body.size(), first) + Body.substr(0, Cut)}}});
+        EXPECT_EQ(Fetch(name).failure, "broke off at 60% (kept for the next check)") << name;
+        server_.AnswerAgain("/" + name, Partial(changed ? later : first, saved, Cut, saved.size(),
+                                                saved.size()));
+        if (changed) server_.AnswerAgain("/" + name, Whole("\"v2\"", Changed, Changed.size()));
+        std::size_t asked = RangeRequests();
+        EXPECT_EQ(Fetch(name).failure, "") << name;
+        EXPECT_TRUE(ReadWholeFile(dir_.File(name)) == saved) << name;
+        EXPECT_EQ(RangeRequests(), asked + 1) << name;
+        EXPECT_TRUE(server_.UnusedTargets().empty()) << name;
+    }
+}
+
+// A part belongs to the URL that answered, not to the link that led there. Another URL is asked
+// for its whole file, even when it announces the same ETag.
+TEST_F(Resume, ContinuesOnlyAtTheUrlThatAnswered) {
+    for (bool moved : {false, true}) {
+        const std::string name = moved ? "moved.bin" : "linked.bin";
+        const std::string store = "/store-" + name;
+        server_.Answer("/" + name, Redirect(server_.Url(store)));
+        server_.Answer(store, Whole("\"v1\"", Body, Cut));
+        EXPECT_EQ(Fetch(name).failure, "broke off at 60% (kept for the next check)") << name;
+        ExpectPart(name, Body.substr(0, Cut));
+        const std::string next = moved ? "/elsewhere.bin" : store;
+        server_.Answer("/" + name, Redirect(server_.Url(next)));
+        server_.Answer(next, moved ? Whole("\"v1\"", Changed, Changed.size())
+                                   : Rest("\"v1\"", Body, Cut, Body.size(), Body.size()));
+        std::size_t before = server_.Requests().size();
+        EXPECT_EQ(Fetch(name).failure, "") << name;
+        EXPECT_TRUE(ReadWholeFile(dir_.File(name)) == (moved ? Changed : Body)) << name;
+        ExpectPart(name, "");
+        // The link itself is never asked for a range.
+        const std::vector<std::string> requests = server_.Requests();
+        EXPECT_EQ(requests.at(before).find("\r\nRange:"), std::string::npos) << name;
+        bool ranged = requests.at(before + 1).find("\r\nRange: bytes=") != std::string::npos;
+        EXPECT_EQ(ranged, !moved) << name;
+    }
+}
+
+// A status that says nothing about the file leaves its part for the check after.
+TEST_F(Resume, LeavesThePartWhenTheNextCheckFails) {
+    const struct {
+        const char* name;
+        const char* status;
+        const char* failure;
+    } cases[] = {
+        {"missing.bin", "404 Not Found", "HTTP 404"},
+        {"busy.bin", "503 Service Unavailable", "HTTP 503"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        Break(name);
+        std::size_t asked = RangeRequests();
+        server_.Answer("/" + name, StatusOnly(c.status));
+        EXPECT_EQ(Fetch(name).failure, c.failure) << name;
+        ExpectPart(name, Body.substr(0, Cut));
+        server_.Answer("/" + name, Rest("\"v1\"", Body, Cut, Body.size(), Body.size()));
+        EXPECT_EQ(Fetch(name).failure, "") << name;
+        EXPECT_TRUE(ReadWholeFile(dir_.File(name)) == Body) << name;
+        EXPECT_EQ(RangeRequests(), asked + 2) << name;
     }
 }
 
